Property names are accepted in any letter case, but their values are not. Setting `join_type` to "Round", `underline` to "Yes" or `zoom_max` to "Maximum" returns true and silently stores a default, a no or 0. "#FF8000" gives the default colour, and " -5" as `font_outline` becomes 255.

Please accept word values and zoom limits in any ASCII letter case, and ignore blanks around words, limits, colours, `font_ratio` and `font_outline`. Colours may start with "#"; what remains must still be six characters, or the default colour applies. Negative bytes should give 0 despite leading blanks. File, pattern and font names must stay exactly as given.

`setProperty` takes texts from outside, and how strictly it reads them depends on the kind of value. Words go to `nolt::Tuple::fieldIndex`, which compares exactly and falls back to the value of the table's header entry. Yes and no go to `nolt::parseYesNo`, which is true for "yes" and for no other text. Colours go to `nolt::Colour::parseHex`, which wants exactly six characters.

None of these paths reports a text it did not understand. The setter stores the fallback and returns whatever `setStyleValue` or `setColour` returns, which is normally true once a step is current. The caller is therefore told that the write succeeded although the drawer did not get what was asked for. That makes a stray capital much harder to find than an outright refusal would be.

The zoom limits show the worst case. With `zoom_max` set to "Maximum", `parseMinMax` does not recognise the word, finds no number and gives 0. A step covers a zoom only when the zoom is below its maximum, so a maximum of 0 leaves it covering no usable zoom. With the new `limitValue`, the same text is matched as the word "maximum" and gives INT32_MAX.

The rest of the interface is already more tolerant. Names are lowered before they are compared, so "Join_Type" finds its property while "Round" misses its word. `parseWideInt` skips leading white space, so " 12" is a valid line width while " round" is not a valid join. I want the values to follow the rules that the names and the plain numbers already set.

Refusing unknown texts with false would be another answer, but it changes the result for callers who rely on a default being stored. The tests, for example, expect `font_ratio` set to "x" to return true. I keep the fallbacks and only widen the set of texts that count as understood. A word that is in no table still gets the header's value.

Lowering the whole value and passing it to `fieldIndex` would be shorter, but it works only if all the table words are in lower case, and nothing in the `Tuple` interface promises that. `wordValue` therefore walks the table itself and lowers both sides of the comparison. It starts at the entry after the header and stops at the null text, which is how the tables are declared to be laid out.

An exact match has to win over a loose one. If a table ever held two words that differ only in case, a caller who spells one of them exactly must get the value stored today. `wordValue` returns at once on an exact match, remembers the first loose match, and uses it only after the whole table has been searched. For a text that `fieldIndex` matches now, the result is the same.

Changing `fieldIndex` or `parseYesNo` themselves would reach much further than the drawer. Both belong to the foundation and are documented as case-sensitive, and probably other settings depend on that. The tolerance belongs in this interface, so the helpers stay local to it. For yes and no I can use `drawer_words::isName` directly, because "yes" is already in lower case.

The blanks are cut once, right after a step has been found, into a view called `word`. The tables, the limits, the colours and the two byte properties read from that view. Plain numbers keep using `value`, since their parser skips leading white space and stops at the first character that is not a digit. The resource setters also keep `value`: a file name may legitimately contain a blank at either end, and pattern texts are matched exactly.

Cutting the blanks also corrects the sign check in `setByte`. It looks for a minus at `value[0]`, so "-5" gives 0. With " -5" the first character is a blank, the check misses the minus, `parseWideUInt` skips the blank and negates modulo 2^32 to 4294967291, and the clamp turns that into 255. Reading from `word` puts the minus first again, so both texts give 0.

For colours, `colourValue` drops one leading "#" and leaves the rest to `parseHex`. Setting `frame_color` to "#FF8000" passes seven characters today and gives black; afterwards it passes "FF8000" and gives that orange. The fallback colours remain separate for fill, frame, style and text. I do not add the three-digit short form, so "#F80" continues to give the default.

There is one narrow difference for malformed colours. A six-character text such as "#FF000" is parsed now with the "#" counting as digit 0, which gives 0FF000. Afterwards only five characters remain, so the property's default is used. The same holds for five digits with a blank in front. Neither is a properly written colour, and a default is more honest than a shifted one.

Stored data is not affected, because the slots hold numbers and `PrintValue` writes the table's own spelling. A join set as " Round " reads back as "round". The flag words still pass through their mask, so a loosely matched alignment cannot disturb neighbouring bits. The comment there names `fieldIndex` as the source of the value, so it has to name the new lookup instead. I also include `<algorithm>`, since this code already uses `std::min` and now uses `std::equal` as well.

Tests should pin down one loose spelling for each kind of value: " Round " for `join_type`, "Right" for `horizontal_align`, "Yes" for `strikeout`, "Maximum" for `zoom_max`, "Blinking" for `drawer_status` and "#FF8000" for a colour. They should also check that an unknown word still gives the default, that " -5" gives 0 for `font_outline`, and that the exact lower-case words keep their results. A file name with a blank in it should still reach `setResource` unchanged apart from the folder prefix.

@@ -1,6 +1,10 @@
 // The drawer's property interface: values of the step the drawer starts in,
-// read and written by name as texts.
+// read and written by name as texts. Words among the values are taken in any
+// letter case, as the names are; names of files, patterns and fonts are taken
+// exactly as given.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "foundation/number_text.h"
 #include "foundation/tuple.h"
@@ -15,6 +19,52 @@
 std::u16string decimal(std::int32_t value) { return nolt::formatInt(value); }
 
 bool hasSeparator(std::u16string_view name) { return name.find_first_of(u"/\\") != std::u16string_view::npos; }
+
+// The white space of the C locale, which the number parsers skip before a number.
+constexpr std::u16string_view kBlanks = u" \t\n\v\f\r";
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::u16string_view trimmed(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return std::u16string_view();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two words are equal once the ASCII letters of both are lowered. Unlike
+// drawer_words::isName, this does not ask for one of them to be in lower case already.
+bool isSameWord(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+    return drawer_words::lowerLetter(x) == drawer_words::lowerLetter(y);
+  });
+}
+
+// As Tuple::fieldIndex, but a word that no entry spells exactly is looked for in any letter case
+// before the header's value is taken. "Round" finds the entry "round".
+std::int32_t wordValue(const nolt::Tuple* table, std::u16string_view word) {
+  const nolt::Tuple* loose = nullptr;
+  // The header is no word of its own, so the search starts after it.
+  for (const nolt::Tuple* entry = table + 1; entry->text != nullptr; ++entry) {
+    // An exact spelling wins over a loose one that comes earlier in the table.
+    if (word == entry->text) return entry->value;
+    if (loose == nullptr && isSameWord(word, entry->text)) loose = entry;
+  }
+  return loose != nullptr ? loose->value : table->value;
+}
+
+// As parseMinMax, with its two words in any letter case. Without this "Maximum" would be a text
+// without a number, hence 0, and a step with that upper limit covers no zoom.
+std::int32_t limitValue(std::u16string_view text) {
+  for (std::u16string_view limit : {std::u16string_view(u"maximum"), std::u16string_view(u"minimum")}) {
+    if (drawer_words::isName(text, limit)) return nolt::parseMinMax(limit);
+  }
+  return nolt::parseMinMax(text);
+}
+
+// As Colour::parseHex, with an optional "#" before the six digits.
+nolt::Colour colourValue(std::u16string_view text, nolt::Colour fallback) {
+  if (!text.empty() && text.front() == u'#') text.remove_prefix(1);
+  return nolt::Colour::parseHex(text, fallback);
+}
 
 }  // namespace
 
@@ -136,6 +186,9 @@
   // values.
   selectStep(minZoom_);
   if (!hasStep()) return false;
+  // What words, limits, colours and bytes are read from. Plain numbers need no trimming, since
+  // their parser skips blanks itself, and resource names keep theirs.
+  const std::u16string_view word = trimmed(value);
   // Read after the step is selected, so the bits kept by the writers below are those of the step
   // being changed.
   auto flags = static_cast<std::uint32_t>(styleValue(108, 0));
@@ -144,33 +197,36 @@
   auto number = [value] { return nolt::parseWideInt(value); };
   const auto setFlagWord = [&](const nolt::Tuple* table, std::uint32_t mask) {
     // Masking the looked-up value as well keeps it from spilling into neighbouring fields,
-    // whatever fieldIndex yields for a word outside the table.
-    auto bits = static_cast<std::uint32_t>(nolt::Tuple::fieldIndex(table, value));
+    // whatever wordValue yields for a word outside the table.
+    auto bits = static_cast<std::uint32_t>(wordValue(table, word));
     return setStyleValue(108, static_cast<std::int32_t>((flags & ~mask) | (bits & mask)));
   };
   const auto setBit = [&](std::uint32_t bit) {
-    flags = nolt::parseYesNo(value) ? flags | bit : flags & ~bit;
+    // "yes" in any letter case sets the bit; every other text clears it.
+    flags = drawer_words::isName(word, u"yes") ? flags | bit : flags & ~bit;
     return setStyleValue(108, static_cast<std::int32_t>(flags));
   };
   // Replaces one byte and keeps the rest. With flags 0x0A64, font_outline "300" is held to 255 and
   // gives 0xFF64, while font_ratio "80" gives 0x0A50.
   const auto setByte = [&](int shift) {
     // Text that is no unsigned number reads 0; larger numbers are held to 255.
-    std::uint32_t byte = std::min<std::uint32_t>(value.empty() || value[0] == u'-' ? 0 : nolt::parseWideUInt(value), 255);
+    // The minus is looked for in the trimmed text: parseWideUInt skips blanks and negates modulo
+    // 2^32, so " -5" would otherwise end up as 255.
+    std::uint32_t byte = std::min<std::uint32_t>(word.empty() || word[0] == u'-' ? 0 : nolt::parseWideUInt(word), 255);
     flags = (flags & ~(0xFFu << shift)) | byte << shift;
     return setStyleValue(108, static_cast<std::int32_t>(flags));
   };
   switch (property) {
-    case Property::kZoomMin: return setStyleValue(100, nolt::parseMinMax(value));
-    case Property::kZoomMax: return setStyleValue(101, nolt::parseMinMax(value));
+    case Property::kZoomMin: return setStyleValue(100, limitValue(word));
+    case Property::kZoomMax: return setStyleValue(101, limitValue(word));
     case Property::kSizeShrinking: return setStyleValue(102, number());
     case Property::kLineWidth:
     // Writes the size set for the step, not the effective size, which is kept under id 105.
     case Property::kFontSize: return setStyleValue(103, number());
     case Property::kLineWidthMin:
     case Property::kFontSizeMin: return setStyleValue(104, number());
-    case Property::kJoinType: return setStyleValue(106, nolt::Tuple::fieldIndex(drawer_words::kJoin, value));
-    case Property::kEndType: return setStyleValue(107, nolt::Tuple::fieldIndex(drawer_words::kEnd, value));
+    case Property::kJoinType: return setStyleValue(106, wordValue(drawer_words::kJoin, word));
+    case Property::kEndType: return setStyleValue(107, wordValue(drawer_words::kEnd, word));
     case Property::kDifferenceX: return setStyleValue(106, number());
     case Property::kDifferenceY: return setStyleValue(107, number());
     case Property::kHorizontalAlign: return setFlagWord(drawer_words::kHorizontalAlign, drawer_words::kHorizontalMask);
@@ -180,16 +236,14 @@
     case Property::kStrikeout: return setBit(drawer_words::kStrikeoutBit);
     case Property::kFontRatio: return setByte(0);
     case Property::kFontOutline: return setByte(8);
-    // Each colour hands its own default to parseHex: white for fill, black for frame, mid-grey for
-    // style.
-    case Property::kFillColor:
-      return setColour(200, nolt::Colour::parseHex(value, nolt::Colour::fromRgb(255, 255, 255)));
-    case Property::kFrameColor: return setColour(201, nolt::Colour::parseHex(value, nolt::Colour::fromRgb(0, 0, 0)));
-    case Property::kStyleColor:
-      return setColour(202, nolt::Colour::parseHex(value, nolt::Colour::fromRgb(128, 128, 128)));
+    // Each colour hands its own default to colourValue: white for fill, black for frame, mid-grey
+    // for style.
+    case Property::kFillColor: return setColour(200, colourValue(word, nolt::Colour::fromRgb(255, 255, 255)));
+    case Property::kFrameColor: return setColour(201, colourValue(word, nolt::Colour::fromRgb(0, 0, 0)));
+    case Property::kStyleColor: return setColour(202, colourValue(word, nolt::Colour::fromRgb(128, 128, 128)));
     // The same slot as style_color, but with black as the default, which is why the text colour is
     // a property of its own.
-    case Property::kTextColor: return setColour(202, nolt::Colour::parseHex(value, nolt::Colour::fromRgb(0, 0, 0)));
+    case Property::kTextColor: return setColour(202, colourValue(word, nolt::Colour::fromRgb(0, 0, 0)));
     case Property::kFilename:
       // A bare file name is taken from the "sign" subfolder of the image folder: with folder
       // "res", "stop.png" becomes "res/sign/stop.png". Empty text and names with a separator go
@@ -209,7 +263,7 @@
       // setStatus reports nothing, so this succeeds for any text once a step is found. The farm
       // does not recompute its zoom range for a status, so hiding a drawer leaves the range as it
       // was.
-      setStatus(nolt::Tuple::fieldIndex(drawer_words::kStatus, value));
+      setStatus(wordValue(drawer_words::kStatus, word));
       return true;
     // Kind and purpose can be read by name but not written: the farm's map keys hold both, and a
     // changed drawer would sit under a key that no longer fits.
